When several shapes are selected on an image page and none of them has its own font, the panel shows their text height as a length. The rule for one selected shape gives points there, because an image page shows point sizes as points whether or not the shape has its own font. The form of the height should not change just because a second shape joins the selection.

Please show a point size as points for several shapes on an image page too. Other pages, and heights held in logical units, should read as they do today.

With several paths, `SeveralPaths` builds the text height from two sources. It takes the first path's font, replaces `lfHeight` with `summary.fontHeight`, and passes the result to `FontHeightText` with a flag that says whether a point size may be shown as points. That flag is `!noOwnFont`, and `noOwnFont` comes from the `kEqualTextHeight` bit in `summary.own`. Nothing else influences the choice, so the kind of page is not considered at all.

The rule for one path is wider. `TextHeightText` is documented to use points when the shape has its own font or when the drawing is an image page, and `CommonTextHeight`, which serves the single path, probably goes through it. The comment at the top claims that a height reads alike however many shapes are selected, yet the several-path way honours only the first half of that rule. The formatting function is shared, but the decision that feeds it is not.

Take an image page, so `Qry_SceneType()` is 10, with two shapes that have no font of their own and a summary height of -240. The `own` bit is set, `noOwnFont` is true, and `FontHeightText` receives false, so the panel shows the length that 240 twips take at the drawing's scale. Under the new rule the page check makes the flag true and the same font is described in points, which should read "12 Pts" if the first path's font adds nothing else to the description. If the same two shapes are on a site diagram, where the scene type is 3, the flag is false before and after, and the length stays.

I put the decision into a small `ShowsPoints` function: points when some shape has its own font, or when the drawing is an image page. The page test compares `Qry_SceneType()` with `kDrawing::kSceneImage`, both of which the drawing already offers publicly. The inverted meaning of the `own` bit is awkward to read in the middle of the copying, so it is better explained once, next to the only test that uses it. The font assembly moves with it into `SeveralTextHeight`, which leaves `SeveralPaths` with one plain assignment for the text height.

An obvious alternative is to call `CommonTextHeight` for several paths as well, since it presumably knows the rule already. I decide against that because the several-path way exists to ask the drawing once for everything, so that refreshing a large selection stays cheap, and the common getter would ask along every path again. It is also documented to return an empty text when paths and shapes differ in number, which would bring a different result into this way. Calling `TextHeightText` for the first path alone is no better, because it would ignore the height that the summary reports.

The page check affects only the flag, so a positive height is untouched: `FontHeightText` treats it as logical units whatever `points` says. A summary height of 300 therefore reads as the same length on an image page as on any other. When at least one shape has its own font, the flag is already true and the page makes no difference. A drawing without a scene type answers 0, which is not an image page, so it keeps the present behaviour. The `equal` bits are not involved either, so a height on which the shapes disagree is still marked as such.

The refresh and the length edits of the panel both read these values. The refresh simply gets the points text in the new case. The length edits may interpret the text again, and I expect them to cope because a single shape can already produce points, but that still has to be checked.

A test should select two shapes without their own fonts, set the drawing's scene type to 10 with a height of -240 twips, and expect the same text that one of those shapes gives alone. Its counterpart on a page that is not an image page should still expect the length. A third case with a positive height on an image page should expect a length, so that the page check cannot spread to logical units.

@@ -2,7 +2,8 @@
  * Gathers the style values of the whole selection into one record, with a bit for each attribute
  * on which the shapes agree. No path or a single one goes through the common value getters;
  * several paths use one summary query on the drawing, whose fields are then copied over. Both ways
- * end in the same text height formatting, so a height reads alike however many shapes are
+ * end in the same text height formatting, and both show a point size as points when a shape has
+ * its own font or the drawing is an image page, so a height reads alike however many shapes are
  * selected.
  */
 #include "attributes/panelvalues/StyleValues.h"
@@ -52,6 +53,31 @@
   return values;
 }
 
+// An image page shows point sizes as points, whether or not a shape has its own font.
+bool OnImagePage(const PanelSelection& selection)
+{
+  return selection.drawing.Qry_SceneType() == kDrawing::kSceneImage;
+}
+
+// Whether a point size of several paths shows as points; otherwise it shows as the length it takes.
+bool ShowsPoints(const PanelSelection& selection, const kDrawing::StyleSummary& summary)
+{
+  // The bit is used inverted: it is set in `own` when no shape sets the point size itself.
+  const bool noOwnFont = (summary.own & kEqualTextHeight) != 0;
+  return !noOwnFont || OnImagePage(selection);
+}
+
+// The text height of several paths, from the summary's height and the first path's font.
+std::string SeveralTextHeight(const PanelSelection& selection, const kDrawing::StyleSummary& summary)
+{
+  // The first path's font carries the description of a point size; the summary its height.
+  LOGFONT font = FirstPathFont(selection);
+  // Only the height is replaced; the remaining fields still come from the first path. The sign of
+  // the summary's height then decides whether it is read as logical units or as twips.
+  font.lfHeight = summary.fontHeight;
+  return FontHeightText(selection, font, ShowsPoints(selection, summary));
+}
+
 StyleValues SeveralPaths(const PanelSelection& selection)
 {
   kDrawing::StyleSummary summary;
@@ -69,16 +95,7 @@
   values.italic = summary.italic;
   values.underline = summary.underline;
   values.textColour = summary.textColour.Qry_RGB();
-  // The first path's font carries the description of a point size; the summary its height.
-  LOGFONT font = FirstPathFont(selection);
-  // Only the height is replaced; the remaining fields still come from the first path. The sign of
-  // the summary's height then decides whether it is read as logical units or as twips.
-  font.lfHeight = summary.fontHeight;
-  // A point size that no shape sets itself shows as the length it takes.
-  const bool noOwnFont = (summary.own & kEqualTextHeight) != 0;
-  // The bit is used inverted: when it is set in `own`, the point description is switched off and a
-  // negative height is shown as a length.
-  values.textHeight = FontHeightText(selection, font, !noOwnFont);
+  values.textHeight = SeveralTextHeight(selection, summary);
   return values;
 }
 
@@ -86,6 +103,7 @@
 
 StyleValues CollectStyleValues(const PanelSelection& selection)
 {
-  // An empty selection also goes to OnePath, whose getters cope with having no path.
+  // An empty selection also goes to OnePath, whose getters cope with having no path. SeveralPaths
+  // has to follow the getters' rule for points itself, as the summary knows nothing of the page.
   return selection.paths.Qry_Count() > 1 ? SeveralPaths(selection) : OnePath(selection);
 }
